The dispatch tests pack several unrelated subjects into two long tests. In the first, a failed method call hides the property checks, and the final call count depends on everything before it. In the second, a mismatch in the type information can hide the case of the unregistered library. Please give these subjects tests of their own and keep every present check. Coverage should grow as well: find each calculator member by name, pass arguments and property values in several types, check refused property puts, and compare the library's function list with the dispatch ids.

The first test starts with Add through the vtable and through Invoke, goes on to Describe with converted arguments, and ends with the Scale and Calls properties. These are three subjects in one body, and they share one object. Most of the Invoke calls are under ASSERT_EQ, so the first one that fails ends the whole test. If Describe fails, the log says nothing about whether property puts and gets work.

The shared object also ties the numbers together. The last check expects lVal to be 3, and the comment explains that this is Add, Add and Describe. If Describe stopped being counted, Calls() would give 2 after it, and the later check of result.lVal would fail too, although nothing is wrong with properties. One fault then shows up as two failures, and the second one points at the wrong subject.

The type information test has the same shape. It reads the attributes, resolves names, compares the dispatch table with the library, compares it again with a deliberately different library, and finally unregisters the library. The function attributes are checked by cFuncs being 6 and by the guid. A library with six functions whose ids or kinds were wrong would pass that count, so the reader has to rely on the later table comparison alone.

Name lookup is thin as well. The first test looks up u"add" and expects 1, and it then uses literal ids for the other members. Every further call by 2, 3 or 5 assumes the id without asking the object for it. A test that asks for all five names covers that assumption, and it costs one line per member once the lookup has a helper.

I split along the subjects and do not merely soften the assertions. Turning every ASSERT_EQ into EXPECT_EQ would let the body run on, but the shared count would stay, and so would the misleading second failure. Separate tests each get a new calculator from SetUp, so each count starts from the object's own zero. The fixture already creates one object per test, and nothing new is needed for that.

Two operations recur, so I give them helpers in the fixture. IdOf looks up one name and returns DISPID_UNKNOWN if the lookup leaves the id alone. Put builds the DISPPARAMS of a property put, with DISPID_PROPERTYPUT as the single named argument. The present code builds this by hand because Call passes no named arguments. Put also resets argumentError_ to 99 before the call, as Call does, so a test can tell whether a position was reported. A third helper, Real, makes a VT_R8 value next to Long.

Describe becomes a table of cases. Today one input is tried: the text " 7 " is converted, the output text becomes "code 7", and counter goes from 41 to 42. The new table keeps that input and adds a short, a long and a real, all with the value 7, so the same three expectations hold for each. Calls() must rise by one per case. The calls there use EXPECT_EQ, so a conversion that fails does not hide the cases after it.

Conversions beyond text to number rest on the documented rule that numbers and texts convert among one another, with '.' as the decimal point. Invoke probably goes through the same conversion, since it already turns " 7 " into 7 for Describe and a long into a real for Scale. I therefore keep to values where rounding and range play no part. The real for Describe is exactly 7.0, and I leave out overflow and empty values, because their outcome inside Invoke is less certain.

For Scale, the present code puts Long(3) and reads back a VT_R8 of 3.0, both through Invoke and through get_Scale. The new test keeps that pair and adds the real 0.25 and the text "2.5". All three results are exactly representable in binary, so EXPECT_EQ on doubles is sound. Reading the value through both routes each time matters, because a put that reached some other state would still read back correctly through Invoke alone.

Refused puts have no check in the first test, so I add two. Putting the text "x" into Scale should give DISP_E_TYPEMISMATCH with position 0, since the value is the only entry in rgvarg. Putting 9 into Calls should give DISP_E_MEMBERNOTFOUND with the marker still 99, because that member is only a get. Afterwards get_Scale must still return 2.5, the value of the last accepted case, which shows that the refused text did not reach the setter.

The final check on Calls keeps its exact form: both flags together, VT_I4 and the value 3. In its own test the three counted calls have to come from somewhere, so the test first calls Add three times through the vtable. Under the present lines the 3 means Add, Add and Describe; under the new ones it means three Adds, with every put and get of Scale in between left uncounted. I do not check the sums there, since that test is about the count.

For the type information I walk the functions by index and collect the dispatch id, the invoke kind and the documented name. I compare them as a set, because the order of functions in the library is not what this test is about. Six distinct entries are expected: Add 1, Describe 2, Scale 3 once as a get and once as a put, Fail 4 and Calls 5. Within the walk, each name is also looked up on the object, so the library and IDispatch have to agree. The set and tuple need their standard headers.

Ownership needs care in that walk. The function description is released as soon as its id and kind are copied, before any further assertion can leave the loop. The name goes into a CComBSTR declared inside the loop, so each round starts with an empty one, which matters because its address operator does not free what it holds. The function count is copied out of the attributes before they are released.

The case of the differing library gets its own test and needs only its own differences string; the expected report stays the same to the letter. The unregistered case becomes separate too, but it still obtains the type information once before unregistering. Without that first read, the test would no longer show that an object which has already handed out type information answers TYPE_E_LIBNOTREGISTERED afterwards. The existing Release before the second GetTypeInfo then still has a reference to drop, and the direct Invoke of Add with a sum of 2 stays the last check.

@@ -2,6 +2,9 @@
 // reaches the same member function as a call through the vtable; its type information comes from the
 // registered library and agrees with the table.
 #include "atl_fixture.h"
+
+#include <set>
+#include <tuple>
 
 namespace dispatch_tests {
 namespace {
@@ -44,6 +47,28 @@
     argumentError_ = 99;
     return dispatch_->Invoke(id, IID_NULL, 0, flags, &params, result, exception, &argumentError_);
   }
+  // A property put: the value travels as the single named argument DISPID_PROPERTYPUT, which Call
+  // does not pass. The marker 99 means the same as in Call.
+  HRESULT Put(DISPID id, VARIANT value) {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    argumentError_ = 99;
+    return dispatch_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, &argumentError_);
+  }
+  // The dispatch id the object gives for one member name. A failed lookup fails the test.
+  DISPID IdOf(const char16_t* name) {
+    const char16_t* names[] = {name};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names), 1, 0, &id), S_OK);
+    return id;
+  }
+  static VARIANT Real(DOUBLE value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return v;
+  }
   static VARIANT Long(LONG value) {
     VARIANT v;
     VariantInit(&v);
@@ -80,47 +105,95 @@
   EXPECT_EQ(Calls(), 1);
 
   // The lower-case name still finds Add, since the lookup ignores case.
-  const char16_t* names[] = {u"add"};
-  DISPID id = 0;
-  ASSERT_EQ(dispatch_->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names), 1, 0, &id), S_OK);
+  const DISPID id = IdOf(u"add");
   EXPECT_EQ(id, 1);
   // Cleared so that the 42 below can only come from the call through Invoke.
   sum = 0;
   ASSERT_EQ(Call(id, DISPATCH_METHOD, {Long(40), Long(2), Ref(VT_I4, &sum)}), S_OK);
   EXPECT_EQ(sum, 42);
   EXPECT_EQ(Calls(), 2);  // the same object's code counted both calls
-
-  // A value argument converts (text to number); an [out] text replaces the caller's; an in-out count is read
-  // and written; a VT_INT reference stands for a 32-bit one.
-  BSTR text = SysAllocString(u"old");
-  INT counter = 41;
-  // Copying this into the argument vector copies the plain VARIANT and shares its string, so code
-  // stays the owner and must live through the call. The blanks around the digit do not stop the
-  // conversion to 7.
-  CComVariant code(u" 7 ");
-  ASSERT_EQ(Call(2, DISPATCH_METHOD, {code, Ref(VT_BSTR, &text), Ref(VT_INT, &counter)}), S_OK);
-  EXPECT_EQ(DispatchText(text), "code 7");
-  EXPECT_EQ(counter, 42);
-  // Frees the string the call put in place of "old"; an [out] text belongs to the caller.
-  SysFreeString(text);
-  EXPECT_EQ(Calls(), 3);
-
-  // Properties: the result comes back in the result VARIANT; a put takes its value as a named argument.
+}
+
+TEST_F(DispatchTest, EachMemberIsFoundByNameWithoutRegardToCase) {
+  EXPECT_EQ(IdOf(u"Add"), 1);
+  EXPECT_EQ(IdOf(u"DESCRIBE"), 2);
+  EXPECT_EQ(IdOf(u"scale"), 3);
+  EXPECT_EQ(IdOf(u"fAIL"), 4);
+  EXPECT_EQ(IdOf(u"cALLS"), 5);
+  // Looking a member up does not call it.
+  EXPECT_EQ(Calls(), 0);
+}
+
+// A value argument converts to the parameter's type; an [out] text replaces the caller's; an in-out count is
+// read and written; a VT_INT reference stands for a 32-bit one.
+TEST_F(DispatchTest, ArgumentsConvertAndOutputsReachTheCallersVariables) {
+  struct Case {
+    const char* what;
+    CComVariant code;
+  };
+  // The blanks around the digit do not stop the conversion of the text to 7.
+  const Case cases[] = {
+      {"text", CComVariant(u" 7 ")},
+      {"short", CComVariant(static_cast<SHORT>(7))},
+      {"long", Long(7)},
+      {"real", Real(7.0)},
+  };
+  LONG called = 0;
+  for (const Case& c : cases) {
+    BSTR text = SysAllocString(u"old");
+    INT counter = 41;
+    // Copying the code into the argument vector copies the plain VARIANT and shares its string, so
+    // the table stays the owner and must live through the call.
+    EXPECT_EQ(Call(2, DISPATCH_METHOD, {c.code, Ref(VT_BSTR, &text), Ref(VT_INT, &counter)}), S_OK) << c.what;
+    EXPECT_EQ(DispatchText(text), "code 7") << c.what;
+    EXPECT_EQ(counter, 42) << c.what;
+    // Frees the string the call put in place of "old"; an [out] text belongs to the caller.
+    SysFreeString(text);
+    EXPECT_EQ(Calls(), ++called) << c.what;
+  }
+}
+
+// The result comes back in the result VARIANT; a put takes its value as a named argument.
+TEST_F(DispatchTest, PropertiesArePutAsANamedArgumentAndReadBackAsTheResult) {
+  // Three counted calls, for the count read at the end.
+  LONG sum = 0;
+  for (LONG i = 0; i < 3; ++i) {
+    ASSERT_EQ(calculator_->Add(1, i, &sum), S_OK);
+  }
+
+  struct Case {
+    const char* what;
+    CComVariant value;
+    DOUBLE expected;
+  };
+  // Each value is converted to the property's own type, so the get returns a VT_R8 whatever was put.
+  const Case cases[] = {
+      {"long", Long(3), 3.0},
+      {"real", Real(0.25), 0.25},
+      {"text", CComVariant(u"2.5"), 2.5},
+  };
   CComVariant result;
-  // The put is built by hand because Call passes no named arguments. The long 3 is converted to
-  // the property's own type, so the get returns a VT_R8 of 3.0.
-  VARIANT scale = Long(3);
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&scale, &putId, 1, 1};
-  ASSERT_EQ(dispatch_->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-  ASSERT_EQ(Call(3, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  EXPECT_EQ(result.vt, VT_R8);
-  EXPECT_EQ(result.dblVal, 3.0);
   DOUBLE direct = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Put(3, c.value), S_OK) << c.what;
+    ASSERT_EQ(Call(3, DISPATCH_PROPERTYGET, {}, &result), S_OK) << c.what;
+    EXPECT_EQ(result.vt, VT_R8) << c.what;
+    EXPECT_EQ(result.dblVal, c.expected) << c.what;
+    ASSERT_EQ(calculator_->get_Scale(&direct), S_OK) << c.what;
+    EXPECT_EQ(direct, c.expected) << c.what;
+  }
+
+  // A text that is no number is refused at the position of the value, and Calls has no put at all.
+  EXPECT_EQ(Put(3, CComVariant(u"x")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argumentError_, 0u);
+  EXPECT_EQ(Put(5, Long(9)), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(argumentError_, 99u);
+  // Scale keeps the value of the last case.
   ASSERT_EQ(calculator_->get_Scale(&direct), S_OK);
-  EXPECT_EQ(direct, 3.0);
-  // Both flags together are accepted for a property get. The result is 3 because only Add, Add and
-  // Describe were counted; the put and the gets of Scale were not.
+  EXPECT_EQ(direct, 2.5);
+
+  // Both flags together are accepted for a property get. The result is 3 because only the three
+  // calls of Add were counted; the puts and the gets of Scale were not.
   ASSERT_EQ(Call(5, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 3);
@@ -206,7 +279,30 @@
   // Calls.
   EXPECT_EQ(attributes->cFuncs, 6);
   EXPECT_EQ(attributes->guid, IID_ICalculator);
+  const UINT functionCount = attributes->cFuncs;
   info->ReleaseTypeAttr(attributes);
+
+  // Dispatch id, invoke kind and name of each function; a set, since their order does not matter here.
+  using Functions = std::set<std::tuple<MEMBERID, int, std::string>>;
+  Functions functions;
+  for (UINT i = 0; i < functionCount; ++i) {
+    FUNCDESC* function = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK) << i;
+    const MEMBERID id = function->memid;
+    const int kind = function->invkind;
+    info->ReleaseFuncDesc(function);
+    CComBSTR name;
+    ASSERT_EQ(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr), S_OK) << id;
+    // The object itself gives the same id for the library's name.
+    EXPECT_EQ(IdOf(name), id);
+    functions.emplace(id, kind, DispatchText(name));
+  }
+  const Functions expected = {
+      {1, INVOKE_FUNC, "Add"},          {2, INVOKE_FUNC, "Describe"}, {3, INVOKE_PROPERTYGET, "Scale"},
+      {3, INVOKE_PROPERTYPUT, "Scale"}, {4, INVOKE_FUNC, "Fail"},     {5, INVOKE_PROPERTYGET, "Calls"},
+  };
+  EXPECT_EQ(functions, expected);
+
   const char16_t* names[] = {u"Describe", u"counter"};
   MEMBERID ids[2];
   // The first name gives the method's id, the later ones give zero-based parameter positions.
@@ -218,7 +314,10 @@
   std::string differences;
   EXPECT_TRUE(kpl::com::CheckDispatchTable(info, kpl::com::DispatchTableOf<ICalculator>::Get(), &differences))
       << differences;
-  // A table that differs from the library is reported.
+}
+
+TEST_F(DispatchTest, ATableThatDiffersFromTheLibraryIsReported) {
+  std::string differences;
   CComPtr<ITypeLib> other;
   // Keeps the interface id but makes the second parameter of Add a text, adds Extra, and leaves
   // out Scale, Fail and Calls.
@@ -245,8 +344,13 @@
             "Scale (3): not in the type information\n"
             "Fail (4): not in the type information\n"
             "Calls (5): not in the type information\n");
-
-  // Without the library registered there is no type information, but calls by dispatch id still work.
+}
+
+// Without the library registered there is no type information, but calls by dispatch id still work.
+TEST_F(DispatchTest, CallsByDispatchIdNeedNoRegisteredLibrary) {
+  // Read once while the library is registered: the object must not answer from this later.
+  CComPtr<ITypeInfo> info;
+  ASSERT_EQ(dispatch_->GetTypeInfo(0, 0x409, &info), S_OK);
   ASSERT_EQ(UnRegisterTypeLib(LIBID_AtlTestLib, 1, 0, 0x409, SYS_WIN32), S_OK);
   // The pointer must be empty before its address is passed as an output, or the old reference
   // would be lost.
